The start page test covers two quick presses only when both come from the mouse. A user can also press the button with the space bar, or click it and then hit space, and neither is tried. The test also looks at the window only after polkit has granted the request, so a window that changed page or called the daemon before the answer would still pass. Cover two presses by mouse, by space bar, and by mouse then space for each start page way, and check that the window waits until polkit answers.

The rows of this test describe four ways out of a start page: system backup, data backup, system clone and factory reset. For each one the test finds the button, calls m_scene->click(press) twice, waits up to 10000 ms for the expected page and then counts requests. Both presses take the same route, the scene's mouse click, so each row tries a single kind of input.

A push button also reacts to the space bar when it has the keyboard focus, and Qt emits the same clicked signal for that. The protection against a second request should therefore not depend on the device. If somebody later moved that protection into mouse handling, for example by swallowing a double click, the present rows would still pass while a user who hits space twice would be asked for a password twice.

The second gap is about order. After the two clicks, the first check is QTRY_COMPARE_WITH_TIMEOUT on the final page. Nothing looks at the window while polkit still holds the request. The counts taken later show how often something happened, but they do not show that it happened after the grant.

The factory reset row shows what this hides. Suppose the window sent SystemRestore as soon as the button was pressed, and asked polkit at the same moment. Under the present lines the page becomes ProgressWidgetV2, CheckAuthorization is counted once, and the SystemRestore count minus wayCallsBefore is 1. Every check passes, although the reset has started without permission.

With the new checks the same faulty window fails early. Once waitForCall reports that polkit has the request, the test compares the SystemRestore count with the one taken before the presses. In this example the count is already one higher, so that comparison fails before the grant can make the order look right.

I take the start page's class name just before the presses, instead of adding a column with four more class names. The test does not care what the start page is called, only that it is still the page on top. I also require that this name differs from the expected page, because otherwise both the waiting check and the later wait for the page would prove nothing.

For the input I add an enumeration with Mouse and Space to the test class and register it with Q_ENUM, so that it can serve as a data column. A bool per press would also work, but a row reading true, false says little. The mouse path keeps using the scene's click, so the existing cases behave as they do now, and the space path uses QTest::keyClick on the button itself.

Sending the key directly to the button matters for the second press. The window may well disable the button while it waits, and then the focus would probably move elsewhere. A key sent to whatever has the focus could land on an unrelated widget. Sent to the button, a second space is either ignored because the button is disabled, or handled and turned away, and both outcomes are acceptable to the test.

I want three pairs for each way: mouse twice, space twice, and mouse then space. The mixed pair covers the user who clicks, sees no reaction and hits space. Writing twelve rows by hand would repeat the module, card, button, page and daemon call three times each, so a small lambda in the data function adds the three rows for a way. With it the system backup way gives the rows "system backup, mouse twice", "system backup, space twice" and "system backup, mouse then space", where today it gives one row.

System clone needs some care because its wayCall is empty. SimControl::calls with an empty member returns every recorded call, so passing the empty name through would count unrelated daemon traffic. The present code avoids this with a conditional when it takes the first count. Since the count is now read three times, I put that rule into one helper that returns 0 for an empty name. For system clone the waiting comparison is then 0 against 0, and the check of the page still applies.

Timing is the edge I worry about most. The grant is delayed by PolkitDelayMs, and within that time the test must now make two presses, see the request arrive at polkit, read the page and ask the daemon simulator for its calls. At 400 ms that probably fits, but a loaded machine leaves little room, so I raise the delay to 600 ms and say in its comment that it also covers looking at the window. I read the page before asking the daemon, because that read is local and immediate.

This has a cost. The wait that would reveal a second request is 3 * PolkitDelayMs, so it grows from 1200 ms to 1800 ms per row, and there are twelve rows instead of four. That adds well under a minute in total, which I accept for a test that opens the real window. I keep the factor of 3, because a queued second request would reach polkit only after the first answer and must still have time to show.

A refused request is a different subject, and I leave it out. What the window does after a refusal would have to be checked in the start pages first, and this test is about presses made before any answer. The same goes for a third press: if the second one is turned away while the first waits, a third one meets the same state.

The checks that exist today stay as strict as they are: one CheckAuthorization, no second one within the longer wait, one daemon call for the ways that make one, and the expected page still on top at the end. The test function keeps its name, since each row still makes exactly two presses. Only the row names change, so a single row picked by its old name on the command line has to be picked by the new one. The comment at the top of the test should mention the keyboard and the waiting, because both become part of what it promises.

@@ -1,6 +1,7 @@
-// A start page of the running window pressed twice before polkit answers:
-// the window asks polkit once and takes the chosen way once, as the
-// classic start pages do.
+// A start page of the running window pressed twice before polkit answers,
+// by mouse, by keyboard or by one after the other: the window stays as it
+// is until the answer, asks polkit once and takes the chosen way once, as
+// the classic start pages do.
 
 #include "navigationlistview.h"
 #include "polkitactions.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Long enough for the second press to come while the first waits.
-constexpr int PolkitDelayMs = 400;
+// Long enough for the second press to come, and for the test to look at
+// the window, while the first waits.
+constexpr int PolkitDelayMs = 600;
 
 QString initialBackupList()
 {
@@ -38,6 +40,11 @@
 {
     Q_OBJECT
 
+public:
+    /// What the user presses a button with.
+    enum Press { Mouse, Space };
+    Q_ENUM(Press)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
@@ -46,6 +53,9 @@
     void twoQuickPressesAskOnceAndGoOnce();
 
 private:
+    void pressWith(Press means, QPushButton *target);
+    int wayCallCount(const QString &wayCall);
+
     std::unique_ptr<SystemBackupScene> m_scene;
 };
 
@@ -70,6 +80,23 @@
     m_scene.reset();
 }
 
+// The space bar goes to the button itself, wherever the focus is: a button
+// that is disabled while the window waits may have lost it.
+void TestStartPagePresses::pressWith(Press means, QPushButton *target)
+{
+    if (means == Space)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        m_scene->click(target);
+}
+
+// How often the daemon got @p wayCall so far; 0 for a way without one, as
+// an empty name would stand for every call.
+int TestStartPagePresses::wayCallCount(const QString &wayCall)
+{
+    return wayCall.isEmpty() ? 0 : int(m_scene->shell.daemon.control().calls(wayCall).size());
+}
+
 void TestStartPagePresses::twoQuickPressesAskOnceAndGoOnce_data()
 {
     QTest::addColumn<int>("module");
@@ -79,13 +106,23 @@
     // The daemon call that the way makes once each time it is taken; none
     // for a way that asks the daemon nothing before its page shows.
     QTest::addColumn<QString>("wayCall");
+    QTest::addColumn<Press>("first");
+    QTest::addColumn<Press>("second");
+
+    // Each way is taken with every pair of presses.
+    const auto addWay = [](const char *way, int module, int card, const QString &button, const char *page,
+                           const char *wayCall) {
+        QTest::addRow("%s, mouse twice", way) << module << card << button << page << wayCall << Mouse << Mouse;
+        QTest::addRow("%s, space twice", way) << module << card << button << page << wayCall << Space << Space;
+        QTest::addRow("%s, mouse then space", way) << module << card << button << page << wayCall << Mouse << Space;
+    };
 
     const QString next = QStringLiteral("yraBackup_Next");
-    QTest::newRow("system backup") << 0 << 0 << next << "ImmuSystemBackupWidget" << "GetBackupDeviceUUID";
-    QTest::newRow("data backup") << 0 << 1 << next << "ImmuDataBackupWidget" << "ListPartition";
-    QTest::newRow("system clone") << 0 << 2 << next << "ImmuGhostWidget" << "";
-    QTest::newRow("factory reset") << 2 << -1 << "ResetToFactorySettings_StartRestore" << "ProgressWidgetV2"
-                                   << "SystemRestore";
+    addWay("system backup", 0, 0, next, "ImmuSystemBackupWidget", "GetBackupDeviceUUID");
+    addWay("data backup", 0, 1, next, "ImmuDataBackupWidget", "ListPartition");
+    addWay("system clone", 0, 2, next, "ImmuGhostWidget", "");
+    addWay("factory reset", 2, -1, QStringLiteral("ResetToFactorySettings_StartRestore"), "ProgressWidgetV2",
+           "SystemRestore");
 }
 
 void TestStartPagePresses::twoQuickPressesAskOnceAndGoOnce()
@@ -96,6 +133,8 @@
     QFETCH(QString, button);
     QFETCH(QString, page);
     QFETCH(QString, wayCall);
+    QFETCH(Press, first);
+    QFETCH(Press, second);
 
     QVERIFY(m_scene->start());
     QVERIFY(m_scene->polkit.control().updateScript(
@@ -107,23 +146,30 @@
     }
     if (card >= 0)
         m_scene->click(m_scene->startPageCard(card));
-    SimControl &daemon = m_scene->shell.daemon.control();
-    const int wayCallsBefore = wayCall.isEmpty() ? 0 : int(daemon.calls(wayCall).size());
+    const QString startPage = pageClass(*m_scene);
+    QVERIFY(startPage != page);
+    const int wayCallsBefore = wayCallCount(wayCall);
 
-    QPushButton *press = m_scene->button(button);
-    QVERIFY(press && press->isEnabled());
-    m_scene->click(press);
-    m_scene->click(press);
+    QPushButton *target = m_scene->button(button);
+    QVERIFY(target && target->isEnabled());
+    pressWith(first, target);
+    pressWith(second, target);
+
+    // Polkit has the request and has not answered it yet: the start page
+    // still shows and the way is not taken.
+    SimControl &polkit = m_scene->polkit.control();
+    QVERIFY(polkit.waitForCall(QStringLiteral("CheckAuthorization")));
+    QCOMPARE(pageClass(*m_scene), startPage);
+    QCOMPARE(wayCallCount(wayCall), wayCallsBefore);
 
     QTRY_COMPARE_WITH_TIMEOUT(pageClass(*m_scene), page, 10000);
-    SimControl &polkit = m_scene->polkit.control();
     QCOMPARE(polkit.calls(QStringLiteral("CheckAuthorization")).size(), 1);
     // A second request would reach polkit as soon as the first is answered,
     // and would be answered in its turn: give it that long to show.
     QVERIFY2(!polkit.waitForCall(QStringLiteral("CheckAuthorization"), 3 * PolkitDelayMs, 2),
              "the second press asked polkit again");
     if (!wayCall.isEmpty())
-        QCOMPARE(int(daemon.calls(wayCall).size()) - wayCallsBefore, 1);
+        QCOMPARE(wayCallCount(wayCall) - wayCallsBefore, 1);
     QCOMPARE(pageClass(*m_scene), page);
 }
 
